A grant token made for a user whose id contains a dot is refused when it is read back, even with a correct mac and an unexpired date. An insider with such an id is therefore treated as having no grant and is offered stable releases, with nothing to show why.

Within the existing length limit, a grant should read back with the same user id it was made with, dots included. The token format must stay as it is, so that tokens already handed out keep working. Malformed, altered and expired tokens must still be refused.

The writer and the reader of grant tokens disagree about which user ids are allowed. make_grant_token joins kPrefix, the channel, the expiry and g.user_id with dots, then appends one more dot and the mac. It puts the user id in as it is. read_grant_token calls split_dots, which cuts at every dot, and then insists on exactly five parts. One dot in the id gives six parts, so the token fails before its mac is even computed.

The comment above that check states this as a known result, but the writer never signals it. make_grant_token returns a normal-looking string for such a user. The update endpoint answers "stable" when there is no valid grant, so an insider with a dotted id silently gets stable releases. Ids made by this service are probably free of dots, but Grant::user_id is a plain std::string and nothing in the token code restricts it.

Take a grant with user id "u.1", channel "insider" and expiry 5000, read at time 1000. The body is "ucg1.insider.5000.u.1", and the token adds a dot and the mac, which I will call M. The present split gives "ucg1", "insider", "5000", "u", "1" and M. That is six parts, so the result is nullopt, although the signature is good and the expiry lies in the future.

The token is not actually ambiguous. The prefix is the fixed word "ucg1", the channel must pass is_channel, and the expiry is written by std::to_string from an integer, so none of these three holds a dot in a token that can be accepted. The mac is base64url text, whose alphabet has no dot either. The user id is the only field that can contain one, and it sits between the third dot and the last dot. The reader only has to cut at those positions instead of at every dot.

I therefore want to fix the reader and leave the writer's output alone. Escaping or encoding the id in make_grant_token would also work, but it would change the token text for some ids and require a matching decode step. It would also raise the question of how to treat tokens issued before the change. Reading the id by position needs none of that, and the documented layout of prefix, channel, expiry, user id and mac stays true.

Another option is to keep split_dots, accept five or more parts, and glue the middle ones back together. I like that less, because the code would build a vector only to undo part of the work, and body_len would still have to be derived from the size of the last part. A small struct with named views is clearer. split_token finds the last dot with rfind, takes the body and the mac from either side of it, then removes the prefix, the channel and the expiry from the front of the body. Whatever remains is the user id.

With "u.1" again, rfind separates M from "ucg1.insider.5000.u.1". Three steps from the front yield "ucg1", "insider" and "5000", and "u.1" remains. The mac is recomputed over the same body that make_grant_token signed, the expiry parses as 5000, and the grant comes back with the id intact. For the id "u", the token has five parts today, and the new split yields the same five values, so the outcome is the same.

The lower bound on the number of parts has to survive. split_token returns nullopt when there is no dot at all, or when the body runs out of dots before three fields have been taken. A token therefore still needs at least four dots. Empty pieces are still kept, as they are by split_dots: an empty user id leaves an empty rest after the third dot and is not rejected by the split, while an empty expiry still reaches std::from_chars and fails there.

Accepting more dots does not loosen what counts as a valid grant. If someone appends ".x" to a good token, the reader takes "x" as the mac and the whole former token as the body, and equal_const_time rejects it. The order of checks also stays the same: the 512-character limit comes first, then prefix and channel, then the mac, then the expiry. A long dotted id is still subject to that limit, just as a long undotted one is.

One assumption deserves attention: the channel given to make_grant_token must not contain a dot itself, or the fields after it would shift. The route that issues grants fills g.channel from channel_for, which is documented to decide between the two known channels, so this holds. I will add a comment at make_grant_token saying that only the user id may carry dots, because the reader now relies on it.

The rest of read_grant_token only needs to take its values from the named fields. The expiry check uses the end of the expiry view twice, so I will give that pointer a name while switching it over; the rule that the entire field must be a number is unchanged. The comment at the top of the file and the one that calls dotted ids refused also have to be brought into line. No signature changes, so the update route and the existing tests compile as they do now.

A test should round-trip a grant for "u.1", and ideally one for an id with leading, trailing and doubled dots such as ".a..b.", and compare user_id, channel and exp_s. It should also check that channel_of_request answers "insider" for an insider grant with a dotted id, since that is the effect a user notices. On the refusing side, a dotted token with an extra ".x", one with a changed id and one read exactly at its expiry should all give nullopt, along with a token that has only three dots.

@@ -1,10 +1,10 @@
 /*
  * Decides which update channel a request gets, and makes and checks the signed grant tokens that
  * carry it. make_grant_token joins prefix, channel, expiry and user id with dots and appends a
- * base64url HMAC-SHA256 of that body. read_grant_token splits the same five parts, recomputes the
- * mac over everything before the last dot, then parses the expiry. channel_of_request tries the
- * update token, then the bearer token. release_file and manifest_path map a channel to files under
- * the release directory.
+ * base64url HMAC-SHA256 of that body. read_grant_token takes the same five parts apart, the user id
+ * being all that stands between the third dot and the last one, recomputes the mac over everything
+ * before the last dot, then parses the expiry. channel_of_request tries the update token, then the
+ * bearer token. release_file and manifest_path map a channel to files under the release directory.
  */
 #include "updates/channel.h"
 
@@ -23,17 +23,35 @@
       crypto::hmac_sha256_raw(secret, "update-channel-grant|" + std::string(body)));
 }
 
-// Always answers at least one piece and keeps empty ones: "a..b" gives a, empty, b, and an empty
-// string gives one empty piece.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    const auto d = s.find('.');
-    out.push_back(s.substr(0, d));
-    if (d == std::string_view::npos) break;
-    s.remove_prefix(d + 1);
+// The pieces of a grant token, all of them views into it.
+struct TokenParts {
+  std::string_view prefix;
+  std::string_view channel;
+  std::string_view expiry;
+  std::string_view user_id;
+  std::string_view body;  // everything the mac covers
+  std::string_view mac;
+};
+
+// The mac is what follows the last dot, as base64url text has none. Prefix, channel and expiry are
+// taken off the front of the body, and the rest is the user id with any dots of its own:
+// "ucg1.insider.100.a.b.M" gives the user id "a.b". Empty pieces are kept; a token with fewer than
+// four dots gives nullopt.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto last = token.rfind('.');
+  if (last == std::string_view::npos) return std::nullopt;
+  TokenParts p;
+  p.body = token.substr(0, last);
+  p.mac = token.substr(last + 1);
+  std::string_view rest = p.body;
+  for (std::string_view* piece : {&p.prefix, &p.channel, &p.expiry}) {
+    const auto d = rest.find('.');
+    if (d == std::string_view::npos) return std::nullopt;
+    *piece = rest.substr(0, d);
+    rest.remove_prefix(d + 1);
   }
-  return out;
+  p.user_id = rest;
+  return p;
 }
 
 }  // namespace
@@ -53,6 +71,8 @@
   return std::string(kStable);
 }
 
+// The user id goes in as it is and is the only field that may hold dots: read_grant_token finds it
+// by the three dots before it and the last dot after it.
 std::string make_grant_token(std::string_view secret, const Grant& g) {
   const std::string body =
       std::string(kPrefix) + "." + g.channel + "." + std::to_string(g.exp_s) + "." + g.user_id;
@@ -63,23 +83,20 @@
                                       std::int64_t now_s) {
   // Overlong tokens are refused before any splitting or hashing.
   if (token.size() > 512) return std::nullopt;
-  const auto parts = split_dots(token);
-  // Exactly five parts are required, so a token whose user id contains a dot splits into six and
-  // is refused.
-  if (parts.size() != 5 || parts[0] != kPrefix || !is_channel(parts[1])) return std::nullopt;
+  const auto parts = split_token(token);
+  if (!parts || parts->prefix != kPrefix || !is_channel(parts->channel)) return std::nullopt;
   // The body is everything before the dot that precedes the mac, e.g. "ucg1.insider.100.u" in
   // "ucg1.insider.100.u.M".
-  const auto body_len = token.size() - parts[4].size() - 1;
-  if (!crypto::equal_const_time(mac(secret, token.substr(0, body_len)), parts[4]))
-    return std::nullopt;
+  if (!crypto::equal_const_time(mac(secret, parts->body), parts->mac)) return std::nullopt;
   Grant g;
   // The expiry must be a whole int64 with nothing after it; "12x" or an empty field fails.
-  auto [end, ec] = std::from_chars(parts[2].data(), parts[2].data() + parts[2].size(), g.exp_s);
-  if (ec != std::errc() || end != parts[2].data() + parts[2].size()) return std::nullopt;
+  const char* const expiry_end = parts->expiry.data() + parts->expiry.size();
+  auto [end, ec] = std::from_chars(parts->expiry.data(), expiry_end, g.exp_s);
+  if (ec != std::errc() || end != expiry_end) return std::nullopt;
   // A grant expiring exactly now is already invalid.
   if (g.exp_s <= now_s) return std::nullopt;
-  g.channel = std::string(parts[1]);
-  g.user_id = std::string(parts[3]);
+  g.channel = std::string(parts->channel);
+  g.user_id = std::string(parts->user_id);
   return g;
 }
 
